When the real message box is shown, what a button set means is spread over several places. The order of the list decides the default button, Qt is left to guess which button Esc stands for, and a nested conditional at the end works out the answer for a closed box. Each set should state its buttons, its default and its closing answer together, and the box should follow that statement, including for Esc. Labels, defaults and results of the four existing sets must stay as they are. A value outside those sets should give a plain OK box instead of undefined behaviour.

realMessageBox turns an MbButtons value into Qt buttons, shows the box and maps the pressed button back to a platform result. The rules for one button set are not kept together, though. The switch fills a vector of Choice values, setDefaultButton takes choices.front(), and the last return decides with two nested conditionals what a closed box means. Someone who wants to know how YesNo behaves has to read all three places and combine them.

The default button is the weakest of these rules. It depends on the order in which the choices are listed, and only a comment above the switch says so. Reordering {yes, no} to {no, yes} looks harmless, because setStandardButtons receives an OR of flags and the order has no effect there. It would still move the default from Yes to No, and Enter would then give a different answer.

The closing rule has a similar problem. The final return names MbButtons::Ok and MbButtons::YesNo and treats everything else as IdCancel. That is right for OkCancel and YesNoCancel, but only because both contain a cancel button. A new set without one would compile and then report IdCancel, an answer that its box never offers. The compiler can warn about a case missing from the switch, but it says nothing about a conditional that falls through to the wrong result.

Nothing tells Qt about the closing rule either. The function calls setDefaultButton but never setEscapeButton, so QMessageBox picks the button for Esc and for the window's close control from the roles of the buttons. For the four present sets that choice should agree with the final return: the only button, Cancel, or No. So I do not expect a wrong answer today. I do want the agreement to come from one statement instead of from two rules that happen to match.

I therefore describe a set as a value of its own. ChoiceSet holds the choices, the initial choice and the closing choice, and choicesFor returns one for an MbButtons value. Choice itself moves out of the function so that both can use it, with the same three members. Each case in choicesFor then reads as a full rule: for YesNoCancel the buttons are yes, no and cancel, the initial choice is yes and the closing choice is cancel.

A smaller step would be to keep the switch and only add a setEscapeButton call that repeats the nested conditional with Qt button values. That would produce a second copy of the closing rule, which is the very thing I want to avoid. Storing whole Choice values in initial and closing also has an advantage over storing indexes into the vector: the Qt button and the platform result come from the same object, so Esc and the final return cannot disagree, and no position in the list carries a meaning.

Take YesNo with an exec value that matches neither button, say 0. Under the present lines the loop finds nothing, the conditional sees that r.buttons is not Ok but is YesNo, and the function returns IdNo, which is 7. Under the new lines the loop also finds nothing and the function returns set.closing.result. For YesNo the closing choice is no, so the result is again 7. When the user presses Yes, both versions leave the loop with IdYes, which is 6.

For YesNoCancel the present default is choices.front(), which is yes, and the answer for a closed box is IdCancel, which is 2. The new case names yes as initial and cancel as closing, so both stay the same. This matters to callers: the recovery offer uses YesNoCancel and the question about discarding uses YesNo, so a changed default or closing answer there would change what happens to a user's card.

One edge case does change. If a value outside the four enumerators is cast to MbButtons, the present switch matches nothing, choices stays empty and choices.front() is undefined behaviour. choicesFor needs a return after its switch in any case, since compilers commonly warn about a function that can run off its end. I let that return give the OK set, the same one as MbButtons::Ok. I leave out a default label, so that the compiler can still warn when a new enumerator has no case.

The fallback after the loop stays, even with an escape button set. Esc and the close control should now arrive as the closing button and match inside the loop, but a dialog can also be ended from code with a value that belongs to no button. The order of the calls matters as well: setEscapeButton has to come after setStandardButtons, because Qt accepts only a button that the box already has. The same holds for setDefaultButton, so I put the two side by side. I also extend the comment at messageBox to say what a closed box returns, since an installed handler that imitates closing should give the same answer.

A test for this has to run the real box, because an installed handler answers before realMessageBox is reached. It would restore the real box with an empty handler, start a timer that finds the active modal widget, and send it Esc. The expected results are IdOk for Ok, IdCancel for OkCancel and YesNoCancel, and IdNo for YesNo. A second round with Enter should give IdOk for the first two sets and IdYes for the two that contain Yes. Afterwards the test must put the previous handler back, or later prompts in the same run would wait for a user.

@@ -19,6 +19,39 @@
     return handler;
 }
 
+// One button of a box: the Qt standard button, the platform result it returns and the text it
+// shows; "&" marks a keyboard mnemonic.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* label;
+};
+
+// Everything a button set decides: the buttons offered, the one that is the default, and the one
+// that Esc or closing the box stands for. The order of the choices carries no meaning.
+struct ChoiceSet {
+    std::vector<Choice> choices;
+    Choice initial;
+    Choice closing;
+};
+
+ChoiceSet choicesFor(MbButtons buttons)
+{
+    const Choice ok{QMessageBox::Ok, platform::IdOk, "OK"};
+    const Choice cancel{QMessageBox::Cancel, platform::IdCancel, "キャンセル"};
+    const Choice yes{QMessageBox::Yes, platform::IdYes, "はい(&Y)"};
+    const Choice no{QMessageBox::No, platform::IdNo, "いいえ(&N)"};
+    // Each case lists the choices, then the initial one, then the closing one.
+    switch (buttons) {
+    case MbButtons::Ok: break;
+    case MbButtons::OkCancel: return {{ok, cancel}, ok, cancel};
+    case MbButtons::YesNo: return {{yes, no}, yes, no};
+    case MbButtons::YesNoCancel: return {{yes, no, cancel}, yes, cancel};
+    }
+    // A value outside the enumeration gets the plain OK box too.
+    return {{ok}, ok, ok};
+}
+
 int realMessageBox(const MessageBoxRequest& r)
 {
     QMessageBox box(r.parent);
@@ -32,43 +65,31 @@
     case MbIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MbIcon::None: break;
     }
-    // Each choice ties a Qt standard button to the platform result it returns and the text it
-    // shows; "&" marks a keyboard mnemonic.
-    struct Choice { QMessageBox::StandardButton button; int result; const char* label; };
-    std::vector<Choice> choices;
-    const Choice ok{QMessageBox::Ok, platform::IdOk, "OK"};
-    const Choice cancel{QMessageBox::Cancel, platform::IdCancel, "キャンセル"};
-    const Choice yes{QMessageBox::Yes, platform::IdYes, "はい(&Y)"};
-    const Choice no{QMessageBox::No, platform::IdNo, "いいえ(&N)"};
-    // The first choice listed becomes the default button below: Yes for YesNoCancel, OK for
-    // OkCancel.
-    switch (r.buttons) {
-    case MbButtons::Ok: choices = {ok}; break;
-    case MbButtons::OkCancel: choices = {ok, cancel}; break;
-    case MbButtons::YesNo: choices = {yes, no}; break;
-    case MbButtons::YesNoCancel: choices = {yes, no, cancel}; break;
-    }
+    const ChoiceSet set = choicesFor(r.buttons);
     QMessageBox::StandardButtons all;
-    for (const Choice& c : choices)
+    for (const Choice& c : set.choices)
         all |= c.button;
     box.setStandardButtons(all);
     // Buttons must be set before their texts, since button() finds only buttons the box already
     // has.
-    for (const Choice& c : choices)
+    for (const Choice& c : set.choices)
         box.button(c.button)->setText(QString::fromUtf8(c.label));
-    box.setDefaultButton(choices.front().button);
+    box.setDefaultButton(set.initial.button);
+    box.setEscapeButton(set.closing.button);
     // exec returns the standard button pressed, which is mapped back to its platform result.
     const int pressed = box.exec();
-    for (const Choice& c : choices)
+    for (const Choice& c : set.choices)
         if (pressed == c.button)
             return c.result;
-    // Closing the box counts as its cancel (or only) button.
-    return r.buttons == MbButtons::Ok ? platform::IdOk : (r.buttons == MbButtons::YesNo ? platform::IdNo : platform::IdCancel);
+    // A box ended without any of its buttons counts as closed.
+    return set.closing.result;
 }
 
 } // namespace
 
 // An installed handler answers in place of the real box and gets every argument in the request.
+// The real box, when closed without a choice, returns IdCancel if it has a cancel button, IdNo
+// for YesNo and IdOk for Ok; a handler that imitates closing should answer the same.
 int messageBox(const QString& text, const QString& caption, MbButtons buttons, MbIcon icon, QWidget* parent)
 {
     const MessageBoxRequest request{text, caption, buttons, icon, parent};
